Day lists in zv.cfg have to name each day separately. Someone who edits the file by hand naturally writes a time zone interval as "08:00 17:00 2-6", a bell as "08:00 5 2-6,8", or December holidays as "12 24-26", but "2-6" and "24-26" are not understood as days. The interval is dropped, and the next save loses it.

Please accept ranges and commas in the day lists of time zones, bells and holidays. In the two weekly lists, a range such as "6-1" should run from Friday over the weekend to Sunday. Lines that use neither form must read as they do today.

The gap is easiest to see in `ParseInterval`. Its loop takes fields 3 to 10 as days, and each non-empty field must be exactly one character between '1' and '8'. For "08:00 17:00 2-6", field 3 is "2-6", which has three characters, so the function returns false. `ReadTimeZoneSection` has then already counted the line towards the four intervals, but it adds nothing to the zone.

The loss lasts, because saving this list regenerates the whole file from its records. A refused interval has no record, so the next save drops the line that the user typed. Reading is meant to be tolerant of hand edits, and a range is one of the most likely things for a person to type here.

The other two sections hand their line over whole: bells go to `ReadBellLine(l.text)` and holidays to `ReadLine(l.text)`. As I know the holiday reader, the first bad day ends the line, so "12 5 24-26" probably marks 5 December and nothing else. The bell reader ignores a line that it cannot read, and I expect a day written "2-6" to cause exactly that. A test should confirm both.

Those two readers belong to the record classes, and I don't want three parsers that each know about ranges. All three sections share the same shape: some leading words, then a list of day numbers. So I translate the shorthand into the plain form before a reader gets the line. `WriteOutDays` turns "08:00 17:00 2-6" into "08:00 17:00 2 3 4 5 6", and the readers keep their own rules. The stored format needs no new form either, since the records only ever hold days.

The sections differ in a few numbers, which I put into `TDayForm`: the word at which the days start, the highest day, how many digits a day may have, and the last day of the week. Intervals and bells both start their days at word 3 and use 1 to 8, so they share `kWeekForm`. A holiday line starts its days at word 2 and goes up to 31, which is `kMonthForm`. Words before the first day are copied untouched, so a hyphen in a time or a duration is never taken for a range.

Weekly lists need one extra decision. Day 1 is Sunday and day 7 is Saturday, so Friday to Sunday is "6-1", which runs downwards. Refusing it would be a trap, because people think of that span as one range. `ParseDayRange` therefore accepts a falling range when it starts on a weekday, and `Days` writes 6, 7 and then 1. Day 8 is the holiday flag and not part of the week, so "8-2" stays a bad word, while "6-8" simply rises through 6, 7 and 8. A month does not go round: its `week` is 0, so "26-24" is not a range there.

Commas come along because "2-6,8" is how most people would add the holiday to a working week. A word is split at its commas and each item must be a day or a range. Empty items are skipped, so "12 24, 25, 26" works with its trailing commas, but a word has to name at least one day. If any item is bad, the whole word is copied as typed, and the section's reader judges it as it would have done before.

That last rule matters for strictness. With "08:00 17:00 2-6 x", the result is "08:00 17:00 2 3 4 5 6 x", and `ParseInterval` still refuses the line because of "x". For "12 24-26 99 28", the holiday reader gets 24, 25, 26 and then 99, so the bad day still ends the line where it stands. I don't want the shorthand to hide a typing error elsewhere on the line.

Overlaps need care, because an interval has room for only eight day fields. "1-8 3" would become nine days if every mention were written out. `TDayWriting` remembers which days it has named and leaves repeats out, so the line comes to 1 to 8 and fits. The same rule limits a month line to 31 days, however many ranges it holds, which matters because the text functions cut their input at 255 characters.

Compatibility rests on two answers in `WriteOutDays`. A line with neither '-' nor ',' is returned as it is. A line that has one of these characters, but no day word that uses it properly, is also returned as it is. So a plain line with a repeated day, or with odd spacing, reaches its reader byte for byte and gets the result it gets today.

I split the line with `WordAt` and not with `Field`, because `Field` trims its result. A word made of a lone tab would come back empty from `Field`, and my loop would take that for the end of the line and lose what follows. `WordAt` gives the word untrimmed, so it is copied, and I trim only the text that I test for days.

Inside `ParseInterval`, I replace the character comparison with `ParseDay` and `kWeekForm`, so that the rule for a weekly day number is stated once. The result is the same for every field: one digit is the most allowed, '0' and '9' give 0 and are refused, and "02" is too long. The index becomes `day - 1`, which matches the old `d[0] - '1'`.

To follow two inputs through: "08:00 17:00 6-1,8" fails today on the five-character field "6-1,8". With the new code it becomes "08:00 17:00 6 7 1 8", and the interval is added with the Friday, Saturday, Sunday and holiday flags set. The holiday line "12 24-26" reaches `ReadLine` today with "24-26" as its first day, and afterwards it arrives as "12 24 25 26".

Tests should load a file with each of the three sections and compare the records with those from the written-out lines. They should cover "6-1" in a weekly list, "26-24" in a month, "8-2", "1-8 3", a trailing comma, and a good range followed by a bad word. A further case should load a range, save, and load again, expecting the same days. One effect deserves mention: intervals that are silently ignored today will start to apply once such a file is read, which is what the person who wrote them intended.

@@ -1,5 +1,8 @@
 // The section readers of zv.cfg. A section runs from its opening line to its end line, or
 // to the end of the file when it has none; the outer scan still opens every section.
+// The day lists of time zones, bells and holidays may be written with ranges and commas
+// ("2-6,8"); they are written out day by day before the lines are read.
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -25,6 +28,19 @@
     "#RDR", "#PW", "#REJ", "#LCK", "#BPR", "#IDL", "#TAM", "#TRY", "#DNG", "#DLS", "#HRT", "#END"};
 
 std::string Field(int n, const std::string& s) { return TableField(n, s, " "); }
+
+// How a kind of line writes its days.
+struct TDayForm {
+  int word;            // the word the days start at, from 1
+  int last;            // the highest day number; the lowest is 1
+  std::size_t digits;  // the most digits a day number has
+  int week;            // the day after which a range goes on at 1; 0 when it never does
+};
+constexpr int kMonthDays = 31;
+// "start stop day ..." and "time duration day ...": 1 Sunday to 7 Saturday, 8 holiday.
+constexpr TDayForm kWeekForm = {3, 8, 1, 7};
+// "month day ...".
+constexpr TDayForm kMonthForm = {2, kMonthDays, 2, 0};
 
 // A value holding "#" is a stray tag, not a value: written back it would open or end
 // sections of its own, so such a line is not applied.
@@ -122,7 +138,98 @@
   }
 };
 
-// An interval line: start, stop not before it, then up to eight single-digit days 1 to 8.
+// A day number of the form, or 0 when the text is not one.
+int ParseDay(const std::string& v, const TDayForm& form) {
+  if (v.empty() || v.size() > form.digits) return 0;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= form.last ? n : 0;
+}
+
+struct TDayRange {
+  int from = 0, to = 0;
+};
+
+// One day ("3") or a range ("2-6"). A range may fall only where it can go round the week:
+// "6-1" is Friday to Sunday, but the holiday flag 8 is no day to start such a range from.
+bool ParseDayRange(const std::string& item, const TDayForm& form, TDayRange& r) {
+  const std::size_t dash = item.find('-');
+  r.from = ParseDay(item.substr(0, dash), form);
+  r.to = dash == std::string::npos ? r.from : ParseDay(item.substr(dash + 1), form);
+  if (r.from == 0 || r.to == 0) return false;
+  return r.from <= r.to || r.from <= form.week;
+}
+
+// Days and ranges separated by commas. Empty items are passed over ("24," is 24), but a
+// word that names no day, or holds anything else, is not a day word.
+bool ParseDayWord(const std::string& word, const TDayForm& form, std::vector<TDayRange>& ranges) {
+  ranges.clear();
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t comma = std::min(word.find(',', at), word.size());
+    const std::string item = word.substr(at, comma - at);
+    at = comma + 1;
+    if (item.empty()) continue;
+    TDayRange r;
+    if (!ParseDayRange(item, form, r)) return false;
+    ranges.push_back(r);
+  }
+  return !ranges.empty();
+}
+
+// Builds a line with its days written out. A day named again is left out, so that
+// overlapping ranges never come to more days than the form has.
+struct TDayWriting {
+  const TDayForm& form;
+  std::string line;
+  std::bitset<kMonthDays + 1> named;
+
+  void Word(const std::string& w) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+
+  void Day(int d) {
+    if (named[static_cast<std::size_t>(d)]) return;
+    named[static_cast<std::size_t>(d)] = true;
+    Word(std::to_string(d));
+  }
+
+  void Days(const TDayRange& r) {
+    const bool round = r.to < r.from;
+    for (int d = r.from; d <= (round ? form.week : r.to); ++d) Day(d);
+    if (!round) return;
+    for (int d = 1; d <= r.to; ++d) Day(d);
+  }
+};
+
+// The line with the ranges and commas of its day list written out as single days. Words
+// that are no days stay as they are, for the reader of the line to judge; a line without
+// any range or comma in its days is answered unchanged.
+std::string WriteOutDays(const std::string& s, const TDayForm& form) {
+  const char* const marks = "-,";
+  if (s.find_first_of(marks) == std::string::npos) return s;
+  TDayWriting writing{form, "", {}};
+  std::vector<TDayRange> ranges;
+  bool shorthand = false;
+  for (int n = 1;; ++n) {
+    // Not Field: a word of blanks only would trim to "" and look like the line's end.
+    const std::string word = WordAt(n, s, " ");
+    if (word.empty()) break;
+    if (n < form.word || !ParseDayWord(TrimBlanks(word), form, ranges)) {
+      writing.Word(word);
+      continue;
+    }
+    if (word.find_first_of(marks) != std::string::npos) shorthand = true;
+    for (const TDayRange& r : ranges) writing.Days(r);
+  }
+  return shorthand ? writing.line : s;
+}
+
+// An interval line with its days written out: start, stop not before it, then up to eight
+// single-digit days 1 to 8.
 bool ParseInterval(const std::string& s, std::string& start, std::string& stop, TDayFlags& days) {
   start = Field(1, s);
   stop = Field(2, s);
@@ -133,8 +240,9 @@
   for (int f = 3; f <= 10; ++f) {
     std::string d = Field(f, s);
     if (d.empty()) break;
-    if (d.size() != 1 || d[0] < '1' || d[0] > '8') return false;
-    days[static_cast<std::size_t>(d[0] - '1')] = true;
+    const int day = ParseDay(d, kWeekForm);
+    if (day == 0) return false;
+    days[static_cast<std::size_t>(day - 1)] = true;
   }
   return true;
 }
@@ -177,7 +285,7 @@
       // Invalid lines count towards the four as well.
       std::string start, stop;
       TDayFlags days;
-      if (ParseInterval(s, start, stop, days)) z->AddInterval(start, stop, days);
+      if (ParseInterval(WriteOutDays(s, kWeekForm), start, stop, days)) z->AddInterval(start, stop, days);
     }
   }
   return z;
@@ -193,7 +301,7 @@
     if (l.first == "#BELL")
       b->SetNumber(std::to_string(StrToIntDef(Field(2, l.text), 0)));
     else
-      b->ReadBellLine(l.text);
+      b->ReadBellLine(WriteOutDays(l.text, kWeekForm));
   }
   return b;
 }
@@ -203,7 +311,7 @@
   for (std::size_t j = static_cast<std::size_t>(from); j < lines.size(); ++j) {
     const TCfgLine& l = lines[j];
     if (l.first == "#END") break;
-    if (l.first != "#HOLIDAY") h->ReadLine(l.text);
+    if (l.first != "#HOLIDAY") h->ReadLine(WriteOutDays(l.text, kMonthForm));
   }
   return h;
 }
